The wake cannot be relied on as a record of where the robot has been. Its dots exist only as pixels, so every window refresh wipes them. A dot landing on an earlier dot erases it, and refreshes use up the countdown between dots.

Keep the wake on screen through refreshes, at the right place for the current scale and scroll. Draw dots in the walls' colours so that overlaps stay visible, and count robot steps only. Memory must stay bounded, with the oldest dots dropped first. Switching the wake off, or naming a different world file, discards the trail.

The wake is drawn inside draw_fennick. When wake_cur_step reaches zero, the code calls draw_line(cx, cy, cx, cy) and sets the countdown back to wake_step, which is 10. Nothing else remembers the dot. Its only trace is one pixel in the window, and window_refresh calls clear_window before it draws the figure and the walls, so any refresh loses the trail.

That matters because refreshes are ordinary events. The program calls window_refresh directly from its window code, and scrolling and zooming probably end there too, since the whole picture has to be drawn again. A robot that drives across the world therefore loses its wake just when the view moves to follow it, which is when a trail would be most useful.

A second fault lies in the graphics context. The dot is drawn while context 2 is current, and that is the XOR context used for the robot figure. XOR suits the figure, because drawing it again removes it. A dot is meant to stay, yet a second dot on the same pixel switches the first one off. A robot that stands still with the wake on toggles one pixel at every dot, and a dot that falls on a wall pixel makes a hole in the wall.

The third fault is the countdown. It runs on every call of draw_fennick, and window_refresh is one of the callers. The comment above wake_step says that dots fall every 11th step, but each refresh also takes one count. The spacing then depends on how often the window is redrawn as well as on the robot's steps.

I want to keep the dots as robot positions in millimetres and draw them again after clear_window. Storing pixels would be a little cheaper, but pixels are only valid for one value of pix_to_mm, so a zoom would put the trail in the wrong place. With millimetres, pix gives the right world pixel at any scale, and subtracting the current scroll values gives the screen position, as the figure already does.

Take pix_to_mm at 15, win_scroll_x at -200 and win_scroll_y at 200, with a dot left at x = 750 mm and y = 0. Its world pixel is 50, so it appears at (250, 200). Suppose the view then moves so that win_scroll_x is -99. At present the window is cleared and that dot is gone. With the stored position it is drawn again at 50 + 99, which is (149, 200), the same spot in the world.

The same dot shows why the scale matters. If pix_to_mm becomes 30 while the scroll pair is -200 and 200, then 750 mm is world pixel 25 and the dot belongs at (225, 200). A stored pixel value of 50 would still put it at (250, 200), which now stands for 1500 mm. Converting at drawing time avoids having to rescale a stored list whenever the zoom changes.

For the store I choose a fixed ring of 2000 positions instead of a growing container. The simulator can run for a long time, and both memory and the work of a refresh should have a limit. At 11 steps a dot, 2000 dots cover 22000 steps. When the ring is full, the new dot takes the slot of the oldest one. The dropped dot's pixel stays on screen until the next refresh, which I accept, because erasing it could also damage a wall or another dot on that pixel.

A standing robot needs care, because otherwise it would slowly fill the ring with copies of one position and push out the real trail. I therefore do not store a position that equals the last stored one exactly. Exact comparison is enough here: a robot that turns on the spot or stands keeps its x and y, while one that creeps has moved and deserves a dot. The dot is still drawn in that case, which does no harm in context 1.

Both the fresh dot and the redrawn dots use context 1, the same one that draws the walls. Drawing the same pixel twice in that context leaves it set. The order matters, though. In a normal step the old figure has to be erased first, then the dot is drawn, then context 2 has to be selected again for the new figure. In a refresh the dots go in after the clear and before the figure. In both cases the figure is XORed over the dots, so erasing it later brings them back. One visible consequence is that dots follow the wall colours and no longer the robot's colour setting.

Dots outside the window should be skipped. The trail can reach far beyond the view, and X carries coordinates in 16 bits, so a distant dot could wrap round and show up at a false position. A simple test against win_w and win_h prevents that and also saves requests. A new dot outside the view is still stored, so it appears once the view covers it.

For the countdown, draw_fennick already separates the two cases with refresh_flag. The branch that erases the previous figure is the one taken when the window has not just been cleared, so the wake should advance there. A refresh then draws what is stored and uses up no count. If the wake is switched on and the window is refreshed before the robot steps, that refresh shows no dot, and the first step after it can leave one.

A kept trail also needs an end. Today, switching the wake off and refreshing gives a clean window, and that should still work, so toggle_wake discards the stored positions when it switches the wake off. Pixels already on screen stay until the next refresh, as they do now. A trail should not carry over into another world either. namebuf holds the base name of the last file named to load_file, so I compare it with the name the trail was started under and begin again when they differ. Reloading the same name keeps the trail, which still fits that world. A failed load under another name also discards it, which seems a small price.

Tests should record the set_graphics and draw_line calls. They should check that a dot left before a refresh is drawn again in context 1 at the position given by the current scale and scroll, and that several refreshes between two steps leave the 11-step spacing unchanged. A standing robot should yield one stored dot however long it stands, and the dot after the 2000th should displace the oldest. Finally, switching the wake off and on, or changing namebuf, should leave no earlier dots in the next refresh.

@@ -4,7 +4,8 @@
  * window's top-left corner. draw_fennick draws the previous circle and heading line again under
  * set_graphics(2), using the old_err_* fields, before drawing the new ones. window_refresh clears
  * the window and sets refresh_flag so that step is skipped once. update_window is the per-step
- * path: draw the figure, scroll if it nears an edge, then show the pose.
+ * path: draw the figure, scroll if it nears an edge, then show the pose. The wake is kept as
+ * world positions, so window_refresh can put its dots back at the current scale and scroll.
  */
 #include "mdisp.h"
 
@@ -13,6 +14,7 @@
 #include "xdisp.h"
 
 #include <cmath>
+#include <cstring>
 
 // At 15 mm per pixel a 400-pixel window spans 6 metres.
 float pix_to_mm = 15.0f;
@@ -28,9 +30,20 @@
 // scroll_to_fennick_position recentre.
 static float too_close = 1500.0f;
 // With the wake on, one step leaves a dot and the next 10 steps leave none, so dots fall every
-// 11th step.
+// 11th step. Refreshing the window is not a step.
 static int wake_step = 10;
 static int wake_cur_step = 0;
+// The dots of the wake as robot positions in millimetres: a ring of the latest WAKE_MAX dots. At
+// 11 steps a dot it covers 22000 steps; after that each new dot takes the place of the oldest.
+constexpr int WAKE_MAX = 2000;
+struct wake_dot {
+  float x, y;
+};
+static wake_dot wake_dots[WAKE_MAX];
+static int wake_first = 0;  // index of the oldest dot
+static int wake_n = 0;      // dots in use
+// namebuf as it was when the wake was started: a wake belongs to one world.
+static char wake_world[WORLD_TEXT_MAX];
 static int refresh_flag = 0;
 static int colors_inverted = 0;
 static int robot_hidden = 0;
@@ -50,6 +63,11 @@
   return clamp_pix(std::trunc(mm / pix_to_mm));
 }
 
+// Whether a screen point lies inside the drawing window.
+static bool in_window(int x, int y) {
+  return x >= 0 && y >= 0 && x < win_w && y < win_h;
+}
+
 void window_scale(float to_mm) {
   pix_to_mm = to_mm;
   // The heading line is 200 mm at any scale, for example 13 pixels at 15 mm per pixel.
@@ -71,6 +89,63 @@
   draw_num(fennick.x / 1000.0, "%5.1f", 32, 14);
   draw_num(fennick.y / 1000.0, "%5.1f", 32, 28);
   draw_num(fennick.th * 57.29577951308232, "%3.0f", 32, 42);
+}
+
+static void forget_wake() {
+  wake_first = 0;
+  wake_n = 0;
+}
+
+// Starts the wake afresh when a different world file has been named since its dots were left.
+static void match_wake_to_world() {
+  if (std::strcmp(wake_world, namebuf) == 0) return;
+  std::memcpy(wake_world, namebuf, sizeof(wake_world));
+  forget_wake();
+}
+
+static void store_wake_dot(const wake_dot& d) {
+  // A robot that stands still must not push the rest of the wake out of the ring.
+  if (wake_n > 0) {
+    const wake_dot& last = wake_dots[(wake_first + wake_n - 1) % WAKE_MAX];
+    if (last.x == d.x && last.y == d.y) return;
+  }
+  // In a full ring this is the slot of the oldest dot.
+  wake_dots[(wake_first + wake_n) % WAKE_MAX] = d;
+  if (wake_n < WAKE_MAX) {
+    ++wake_n;
+  } else {
+    wake_first = (wake_first + 1) % WAKE_MAX;
+  }
+}
+
+// Expects context 1: under XOR a second dot on the same pixel would erase the first. Dots outside
+// the window are skipped, since X cuts coordinates to 16 bits and could wrap them into view.
+static void draw_wake_dot(const wake_dot& d) {
+  int cx = pix(d.x) - win_scroll_x, cy = win_scroll_y - pix(d.y);
+  if (in_window(cx, cy)) draw_line(cx, cy, cx, cy);
+}
+
+// Puts the stored wake back into a cleared window. Leaves context 1 set.
+static void draw_wake_dots() {
+  if (!draw_wake) return;
+  match_wake_to_world();
+  set_graphics(1);
+  for (int i = 0; i < wake_n; ++i) draw_wake_dot(wake_dots[(wake_first + i) % WAKE_MAX]);
+}
+
+// Counts one robot step and leaves a dot when one is due. May leave context 1 set.
+static void step_wake() {
+  if (!draw_wake) return;
+  if (wake_cur_step > 0) {
+    --wake_cur_step;
+    return;
+  }
+  wake_cur_step = wake_step;
+  match_wake_to_world();
+  wake_dot d = {fennick.x, fennick.y};
+  store_wake_dot(d);
+  set_graphics(1);
+  draw_wake_dot(d);
 }
 
 void draw_fennick() {
@@ -84,19 +159,14 @@
     int cx = old_err_x - sx, cy = sy - old_err_y;
     draw_oval(cx - err_pix_rad, cy - err_pix_rad, 2 * err_pix_rad, 2 * err_pix_rad);
     draw_dline(cx, cy, old_err_dx, old_err_dy);
+    // The dot goes in between the two figures, so erasing the new figure later restores it.
+    step_wake();
+    set_graphics(2);
   }
   err_pix_rad = pix(fennick.rad);
   old_err_x = pix(fennick.x);
   old_err_y = pix(fennick.y);
   int cx = old_err_x - sx, cy = sy - old_err_y;
-  if (draw_wake) {
-    if (wake_cur_step == 0) {
-      draw_line(cx, cy, cx, cy);
-      wake_cur_step = wake_step;
-    } else {
-      --wake_cur_step;
-    }
-  }
   // Screen y grows downward, hence the negated sine: a heading of pi/2 points up the window.
   old_err_dx = static_cast<int>(std::trunc(std::cos(fennick.th) * heading_length));
   old_err_dy = static_cast<int>(std::trunc(-std::sin(fennick.th) * heading_length));
@@ -126,6 +196,8 @@
   if (!win_flag) return;
   refresh_flag = 1;
   clear_window();
+  // Before the figure, which is XORed over the dots and must come off them cleanly.
+  draw_wake_dots();
   draw_fennick();
   draw_world();
   display_buffer();
@@ -184,4 +256,8 @@
   set_robot_colors(!robot_hidden);
 }
 
-void toggle_wake() { draw_wake = !draw_wake; }
+void toggle_wake() {
+  draw_wake = !draw_wake;
+  // Dots already on the screen stay until the next refresh.
+  if (!draw_wake) forget_wake();
+}
